The corrected-run test should prove that the legend stands exactly once on each page. Today it compares the legend's total count with the number of pages, so a page without the legend goes unnoticed when another page prints it twice. A failure should also say which page is wrong.

The test prints the ranking, reads the whole PDF as one text in testo and expects testo.count of the legend to equal pagine. The comment claims that this catches both a page without the legend and a page that repeats it. That holds for either fault alone, but not for both in one print, because a sum cannot tell where its parts come from.

Take a PDF of three pages whose legend appears once on the first page, twice on the second and not at all on the third. The total is 3 and pagine is 3, so the present check passes although the last page has no legend. Counted page by page, the values are 1, 2 and 0, so the second and third pages both fail. For a correct print the values are 1, 1 and 1, and the test passes as before.

I could split testo at the page breaks, but that depends on the text extraction keeping a form feed between pages, which still has to be checked. The word list that Words produces already carries a page index for each word, so I select the words of one page and join them with single blanks. The legend's own words are separated by single blanks too, so it can be searched for as a whole phrase. This relies on pdftotext listing the words of one printed line one after another, which it probably does for a short line like this. Searching for a single word of the legend would be weaker, since a heading could contain the same word.

If no words come back for a page, the joined text is empty and the count is 0, so a failed extraction shows up as a failure. The loop runs up to pagine and not over the pages found in the word list, so a page without any words is still judged. I keep the comparison of the total, because it costs nothing and reads the PDF through the other extraction. The failure message gives the page number from 1 and that page's text, and SCOPED_TRACE already names the legend under test.

@@ -50,6 +50,15 @@
                            m.captured(4).toDouble(), p - 1});
         }
     return out;
+}
+
+// The words of one page (counted from 0) joined by single blanks, so that a phrase can be searched
+// on that page alone. A page without words gives an empty text.
+QString PageLine(const QList<Word> &words, int page) {
+    QStringList out;
+    for (const Word &w : words)
+        if (w.page == page) out << w.text;
+    return out.join(QLatin1Char(' '));
 }
 
 // Looks for an exact, whole word in the order the tool lists them. A title of several words is
@@ -421,10 +430,15 @@
         const int pagine = test::pdfPages(pdf);
         ASSERT_GE(pagine, 2);
         const QString testo = Text(pdf);
-        // Counting the legend against the number of pages catches both a page without it and a
-        // page that repeats it. At least two pages are required above, so that the count says
-        // something about following pages.
+        // In the total, a page that repeats the legend can make up for a page without it, so each
+        // page is also counted on its own. At least two pages are required above, so that the
+        // counts say something about following pages.
         EXPECT_EQ(testo.count(QString::fromUtf8(legenda)), pagine) << testo.toStdString();
+        const QList<Word> parole = Words(pdf);
+        for (int p = 0; p < pagine; ++p) {
+            const QString pagina = PageLine(parole, p);
+            EXPECT_EQ(pagina.count(QString::fromUtf8(legenda)), 1) << "page " << p + 1 << ": " << pagina.toStdString();
+        }
         EXPECT_TRUE(testo.contains(QStringLiteral(" *"))) << testo.toStdString();
     }
     EXPECT_EQ(form->FRX_classBat.report.name, QStringLiteral("Buggy CLASS R3"));
